The FFTW comparison rows are meant to show how much of each analysis time the transforms alone would take. Today each transform runs on the previous one's output, so the values keep growing and soon overflow to infinity and NaN. Most of a run then times arithmetic on meaningless data. Every timed transform should work on the noise input, with nothing extra inside the timed loop. A row whose final output is not the transform of that noise should report an error. In-place operation is not required, but the header comment must describe what is measured.

The FFTW comparison exists so that its xRT can be read beside the analysis figure of the same kind. For that, it has to do the same sort of arithmetic as the analysis does, on ordinary signal values. In fftw_peer the sizes and the counts look right, but the data does not stay ordinary for long.

The cause is the combination of an in-place plan and a loop that never refreshes the data. fftw_plan_dft_1d gets buffer as both input and output, the noise is written into it once, and then fftw_execute(plan) runs count times per iteration. Every call therefore transforms the result of the call before it. FFTW's transforms are unnormalized, so each forward transform of n points multiplies the root-mean-square magnitude by sqrt(n), and two in a row give the starting data in reversed index order, times n.

For the public kind n is 128, so every pair of transforms multiplies the data by 2^7. After 292 transforms the factor is 2^1022, and after 294 it would be 2^1029, which is beyond the range of double, just under 2^1024. With noise of order one, the buffer overflows at about the 293rd transform. For the captured kind n is 64 and the factor is 8 per transform, so the limit comes at around 341 transforms. Once infinities are present, the butterflies subtract one from another and produce NaN, which never leaves the buffer again.

A few hundred transforms are a tiny part of a benchmark run, so nearly all the measured time is spent on NaN. I do not claim that the printed rates are far off: common SIMD units handle NaN at normal speed, so the figures may barely move. But that depends on the processor, and a reference figure should not rest on it. Nothing in the present function would reveal the problem either, because the output is never looked at.

The simplest cure is to give the plan separate in and out arrays. The noise stays in in, every execution reads it afresh, and the result in out is overwritten each time. With the same 128 points, the first transform and the thousandth then produce the same output, whose energy is 128 times that of the noise. Nothing is added to the timed loop, which still consists of count calls to fftw_execute.

Staying in place would need some correction between transforms. Scaling by 1/sqrt(n) or copying the noise back before each call would both keep the values bounded, but their cost would land inside the measured time, and this row is supposed to show the transforms alone. Alternating forward and backward transforms does not help, since each pair still multiplies the data by n. Pausing the timer around a refresh for every transform would add overhead comparable to such short transforms.

The price is that the measurement is no longer of in-place transforms, so the new rates should not be compared directly with older ones. The header comment says in-place today and has to change with the code. I also want the comment above fftw_peer to say why the output goes elsewhere, because merging the two arrays again would look like a harmless saving of memory.

Two details of planning matter. FFTW_MEASURE may overwrite the arrays while it tries out algorithms, so the noise must still be written after the plan is made, as it is now. An out-of-place complex transform keeps its input by default, but this benchmark now depends on that, so I pass FFTW_PRESERVE_INPUT explicitly. Both arrays come from fftw_malloc, so their alignment suits FFTW's SIMD code, and both have to be freed.

I also want the row to verify itself, outside the timed loop. By Parseval's relation, the energy of an unnormalized n-point transform is n times the energy of its input. I sum the squares of init before the loop and those of out after it, and call SkipWithError if they disagree by more than a relative 1e-9. That leaves generous room for rounding at 64 or 128 points. Taking the input energy from init rather than from in means that an overwritten input is caught as well. The comparison is written as a negated less-or-equal, so a NaN also counts as a failure. It needs std::abs on doubles, hence the cmath header.

To confirm the change, both sizes should run at 1, 2 and 16 channels without an error. The 16-channel case performs the most transforms per iteration, since count scales with channels. As a counter-check, passing in for both plan arguments should make every row fail, because in would no longer hold the noise and out would never be written by a transform. The xRT calculation in real_time needs no change, because the amount of audio that each iteration stands for is the same.

@@ -1,15 +1,17 @@
 // Filterbanks in multiples of real time (one slot is 64 samples at 48 kHz):
 // analysis (QMF + hybrid) and synthesis (hybrid + QMF) of both kinds for 1,
 // 2 and 16 channels, and the personalized renderer's load, 16-channel
-// analysis with 2-channel synthesis.  Beside each kind, FFTW's in-place
-// complex transforms of the sizes and counts that kind's analysis runs (one
-// 128-point transform per slot and channel for the public kind, one
-// 64-point for the captured one) show how much of the time the transforms
-// alone would take on the same machine load.  Counter "xRT": audio seconds
-// per second of processor time (Google Benchmark prints it as a rate, "/s").
+// analysis with 2-channel synthesis.  Beside each kind, FFTW's out-of-place
+// complex transforms of one noise block, of the sizes and counts that kind's
+// analysis runs (one 128-point transform per slot and channel for the public
+// kind, one 64-point for the captured one), show how much of the time the
+// transforms alone would take on the same machine load.  Counter "xRT":
+// audio seconds per second of processor time (Google Benchmark prints it as
+// a rate, "/s").
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -86,24 +88,40 @@
 }
 
 // FFTW doing the transforms of one kind's analysis: `per_slot` transforms
-// of n points per slot and channel.
+// of n points per slot and channel.  Every transform reads the same noise
+// and writes to a second array: FFTW does not normalize, so transforming a
+// result again and again would grow it by sqrt(n) each time and overflow
+// to infinity and NaN after a few hundred transforms.
 void fftw_peer(benchmark::State& state, int n, std::size_t per_slot, std::size_t channels) {
-    auto* buffer = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
-    const std::vector<double> init = noise(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        buffer[i][0] = init[2 * static_cast<std::size_t>(i)];
-        buffer[i][1] = init[2 * static_cast<std::size_t>(i) + 1];
+    const std::size_t points = static_cast<std::size_t>(n);
+    auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
+    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
+    // Planning may overwrite both arrays, so the noise goes in afterwards.
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const std::vector<double> init = noise(2 * points);
+    for (std::size_t i = 0; i < points; ++i) {
+        in[i][0] = init[2 * i];
+        in[i][1] = init[2 * i + 1];
     }
+    double in_energy = 0.0;
+    for (double v : init) in_energy += v * v;
     const std::size_t count = kSlots * channels * per_slot;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) fftw_execute(plan);
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     real_time(state);
+    // Parseval: the unnormalized transform has n times the noise's energy.
+    // Written so that a NaN fails too.
+    const double expected = in_energy * static_cast<double>(n);
+    double out_energy = 0.0;
+    for (std::size_t i = 0; i < points; ++i) out_energy += out[i][0] * out[i][0] + out[i][1] * out[i][1];
+    if (!(std::abs(out_energy - expected) <= 1e-9 * expected))
+        state.SkipWithError("FFTW output is not the transform of the noise input");
     fftw_destroy_plan(plan);
-    fftw_free(buffer);
+    fftw_free(out);
+    fftw_free(in);
 }
 
 void register_all() {
